When a session's picture no longer matches the committed one, the test keeps the picture taken and reports the differences only as a count and one rectangle around them. Two small changes in opposite corners therefore read as a change of the whole screen, and the person checking has to compare the two pictures by eye. We want a second picture kept beside the taken one that shows which pixels counted as differing, leaves allowed areas unmarked, and is named in the failure message. Pictures of different sizes need none. What passes or fails must not change.

Today `expectCommittedPictures` compares the two pictures with the allowance's rectangles painted over. When the result is outside the tolerance, it copies the picture taken to `session-pictures/` and fails with `d.describe()` and the path of that copy. The description comes from `PictureDifference`, which holds a count, a total and a single bounding rectangle. That says how much differs, but says little about where once the differences are scattered.

Suppose one glyph changes near the top left corner and another near the bottom right. The count is small, yet `bounds` covers almost the whole screen. The kept copy does not help either, because it is the plain picture taken, without the painted-over rectangles. Someone who looks at it may also spend time on a region that the comparison leaves out on purpose. The knowledge of which pixels counted exists only inside the comparison and is gone when the message is printed.

I add `markDifferences`, which returns the current picture faded towards white, with every pixel that counts as differing in pure red. The fade maps a channel `c` to `255 - (255 - c) / 4`, so no faded channel falls below 192, and pure red cannot be confused with the screen's own content. I give it the painted-over pictures, the same two that go into `comparePictures`. An allowed rectangle is magenta in both, so it never turns red and shows as a pale pink block, which also tells the reader that the area is left out.

The simpler alternative is to copy the committed picture beside the taken one. That still leaves the comparison to the eye, and the committed picture is already in `docs/`. Drawing `d.bounds` onto the copy would only repeat what the message says. Having the comparison itself produce the marks would avoid stating the pixel rule twice, but it belongs to a shared header whose other users probably need only the numbers. I therefore repeat the rule here: the largest difference over the red, green, blue and alpha channels must be greater than `channelDelta`. A test ties the two together.

Take a committed pixel of (100, 100, 100) and a `channelDelta` of 24. If the new pixel is (100, 124, 100), the delta is 24, which is not greater than 24, so it does not count. It is drawn as (217, 223, 217). If the new pixel is (100, 125, 100), the delta is 25, so it counts and is drawn as (255, 0, 0). Under the present code both cases leave only the raw pixel in the kept copy, and nothing there tells the second from the first.

Pictures of different sizes have no pixel-by-pixel correspondence, so `markDifferences` returns a null picture for them. `QImage::save` answers false for a null picture, and it also answers false when the file cannot be written. The message names the marked picture only when the save succeeds, so it never points to a file that was not written. I remove the marked file of an earlier run first, just as the code already does for `kept`. Otherwise a change of size could leave old marks beside a new picture.

The marked picture goes into a `differences` folder below `session-pictures/` under the same file name, so it cannot overwrite a taken picture whose name happens to carry a similar suffix. Making that folder with `mkpath` also makes the one above it, so a single call is enough. The decision to fail still rests on `d.within(tolerance)` alone, with the same inputs as before, and the marks are made only after that check. The comments that say what is kept have to mention the second picture.

The test should pin down the boundary, because that is where a repeated rule would drift. With three pixels that are equal, off by 24 and off by 25, it expects `comparePictures` to count one pixel and the marked picture to have red on exactly that one, with the faded values on the other two. It also expects a null picture for two sizes. Small pictures made in memory are enough for this, so no run of the app is needed.

@@ -7,7 +7,8 @@
 // tolerance below. Each session is a test of its own, so they run in parallel.
 //
 // A picture that differs is kept under session-pictures/ in the test's working folder (the build's
-// tests/ folder); where a screen changed on purpose, retake the session's pictures with
+// tests/ folder), and under session-pictures/differences/ the same picture faded, with the pixels
+// that differ in red; where a screen changed on purpose, retake the session's pictures with
 // `scripts/retake-docs docs/NAME`, look at them and commit them.
 #include "devserver/DevServer.h"
 #include "devserver/HostilePictures.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -157,6 +159,44 @@
     return image;
 }
 
+// The picture `now` faded towards white, with the pixels that count as differing from `committed`
+// (by the rule of lqtest::comparePictures) in red; a null picture when the two differ in size.
+QImage markDifferences(const QImage& now, const QImage& committed, int channelDelta) {
+    if (now.size() != committed.size()) return QImage();
+    QImage marks = now.convertToFormat(QImage::Format_ARGB32);
+    const QImage other = committed.convertToFormat(QImage::Format_ARGB32);
+    const auto faded = [](int channel) { return 255 - (255 - channel) / 4; };
+    for (int row = 0; row < marks.height(); ++row) {
+        auto* p = reinterpret_cast<QRgb*>(marks.scanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(other.constScanLine(row));
+        for (int col = 0; col < marks.width(); ++col) {
+            const int delta = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                        std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            p[col] = delta > channelDelta ? qRgb(255, 0, 0)
+                                          : qRgb(faded(qRed(p[col])), faded(qGreen(p[col])), faded(qBlue(p[col])));
+        }
+    }
+    return marks;
+}
+
+class PictureMarksTest : public lqtest::Fixture {};
+
+// The marks must show what the comparison counts, or they would send a person to the wrong place.
+TEST_F(PictureMarksTest, MarksThePixelsThatTheComparisonCounts) {
+    QImage committed(3, 1, QImage::Format_ARGB32);
+    committed.fill(qRgb(100, 100, 100));
+    QImage now = committed;
+    now.setPixel(1, 0, qRgb(100, 124, 100));
+    now.setPixel(2, 0, qRgb(100, 125, 100));
+    EXPECT_EQ(lqtest::comparePictures(now, committed, 24).differing, 1);
+    const QImage marks = markDifferences(now, committed, 24);
+    ASSERT_EQ(marks.size(), now.size());
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(marks.pixel(1, 0), qRgb(217, 223, 217));
+    EXPECT_EQ(marks.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(markDifferences(now, QImage(2, 1, QImage::Format_ARGB32), 24).isNull());
+}
+
 class SessionListTest : public lqtest::Fixture {};
 
 // The test and the retake script read the same set-up lines; a typo would run a session against
@@ -224,7 +264,8 @@
     }
 
     // Each picture the session took matches the committed one within the tolerance; one that
-    // does not is kept under session-pictures/ and named with the way to retake it.
+    // does not is kept under session-pictures/, with its differences marked in a second picture,
+    // and named with the way to retake it.
     void expectCommittedPictures(const Session& s) {
         const QString retake = QStringLiteral("scripts/retake-docs docs/") + s.file;
         const QDir taken(pf::home::path() + QStringLiteral("/shots"));
@@ -243,16 +284,22 @@
             }
             lqtest::PictureTolerance tolerance = kTolerance;
             if (allowance) tolerance.differingFraction = std::max(tolerance.differingFraction, allowance->differingFraction);
-            const lqtest::PictureDifference d = lqtest::comparePictures(masked(now, allowance), masked(committed, allowance), tolerance);
+            const QImage shown = masked(now, allowance), expected = masked(committed, allowance);
+            const lqtest::PictureDifference d = lqtest::comparePictures(shown, expected, tolerance);
             if (d.within(tolerance)) continue;
             const QString kept = QDir::current().absoluteFilePath(QStringLiteral("session-pictures/") + shot);
-            QDir().mkpath(QFileInfo(kept).absolutePath());
+            const QString marks = QDir::current().absoluteFilePath(QStringLiteral("session-pictures/differences/") + shot);
+            QDir().mkpath(QFileInfo(marks).absolutePath());  // makes the folder of `kept` too
             QFile::remove(kept);
+            QFile::remove(marks);
             QFile::copy(taken.filePath(shot), kept);
+            // Pictures of two sizes have no marks (a null picture is not saved).
+            const bool marked = markDifferences(shown, expected, tolerance.channelDelta).save(marks);
             ADD_FAILURE() << "docs/" << shot.toStdString() << " differs from the picture docs/" << s.file.toStdString()
                           << " takes now: " << d.describe().toStdString() << " (in pixels, 2 a point); the tolerance is "
                           << tolerance.differingFraction * 100 << "% of the pixels by more than " << tolerance.channelDelta
                           << " of 255. The picture taken: " << kept.toStdString()
+                          << (marked ? "; its differences in red: " + marks.toStdString() : std::string())
                           << ". If the screen changed on purpose, retake the pictures: " << retake.toStdString();
         }
     }
